When the public folder walk leaves part of the tree out, the trace does not say so properly. A subfolder whose walk fails is dropped by its parent, rows that cannot be used are skipped silently, and a walk stopped by the callback, or never started for want of a store server name, leaves no explanation. A short folder list therefore looks like a complete one. The trace should name each failed subfolder, report skipped rows and early stops, and close each walk that returns with its result and totals. Results and callbacks must stay as they are.

WalkFolder is recursive, and a parent looks at its child's result for one purpose only: it compares the result with kAborted. Any other value, success or failure, is discarded, and the loop moves to the next row. That is sensible behaviour, because one unreadable folder should not hide its siblings. It also means that the parent is the last place that knows both which subfolder failed and how, and it says nothing about it.

The result of EnumFoldersTree does not help either. It is the root's result, so a walk that loses a subfolder can still return kOk. A caller that builds a folder list from the callbacks gets a shorter list and a success code. Somebody who then reads the trace has to work out the loss from whatever the failing call itself writes, which probably carries a result code but still has to be matched to a folder.

The only line near the top of WalkFolder that names the folder is "FolderUrl : %ls\n", and it is written at kFolderLevel. That is the per-folder level, so an ordinary trace setting probably filters it out. Raising every folder to level 0 would be the crude cure, and on a large tree it would bury the few interesting lines. I prefer to leave that line alone and to name a folder at level 0 only when something goes wrong with it.

Two more losses happen inside the row loop. A row whose name or URL is not text is passed over with a bare continue. A result with fewer than three columns never enters the loop at all, because the loop condition requires columns > 2. Both are deliberate, and the comment above the loop describes them, but neither leaves anything in the trace. They are also the cases where the store's answer has an unexpected shape, which is when a diagnostic is worth most.

The remaining silent outcomes are the early ends. When the callback returns kAborted, the walk unwinds through every level without recording which folder it stopped at. When GetStoreServerName gives null or an empty string, EnumFoldersTree returns kOk before any connection is made. Judged by the callbacks alone, that second case is the same as a tree with no folders to report, although the two call for very different checks on the machine.

For failed subfolders, I put the report in the parent's loop rather than at each failing return inside WalkFolder. The function can fail in several ways, exceptions included, and all of them reach the parent as one return value. A single check after the recursive call covers them together, and a failure path that is added later is covered without further work. The parent also has child_url at hand, so the new line carries both the code and the URL.

That check must not treat every nonzero value as a failure. A folder without subfolders answers kNoCurrentRecord when its rows are fetched, and that value travels up as the folder's result. It is the normal end of every leaf, so reporting it would produce an error line for most folders in a healthy tree. The condition therefore excludes both kOk and kNoCurrentRecord, and kAborted has already returned before it is tested.

For the closing line I need counts that survive the recursion. A small WalkTotals struct, owned by EnumFoldersTree and passed down by pointer, does that in the same way as the shared query buffer. Static counters would avoid the extra parameter, but they would need resetting and would mix walks together if two ever overlapped. The struct counts folders handed to the callback, folders that live on another server, failed subfolders and skipped rows.

A few details of the counting matter. The reported count rises before the callback is called, so the folder at which the callback stops the walk is included. The remote count rises as soon as the open result is classified, whether or not kReportRemoteFolders is set, because a remote folder that is not reported is a common reason for a short list. A folder can appear as both reported and failed when its query opens but its rows cannot be read. I state that in the comment on the struct, so that nobody expects the numbers to add up to the size of the tree.

Take a root with three subfolders, Alpha, Beta and Gamma, where Alpha and Gamma have no subfolders and opening Beta is refused with 0x80070005. Under the present lines the loop discards all three results, the callback sees Alpha and Gamma, and nothing in the loop mentions Beta. With the new lines the callbacks are the same, but the loop writes "Subfolder failed 0x80070005 : " followed by the URL of Beta. The closing line then reads "Folder walk ended 0x00000000 : 2 reported, 0 remote, 1 failed, 0 rows skipped".

As a second example, take a root result of two columns and four rows. Today the loop body never runs, and the function goes on to close the set and return as if there were no subfolders. With the change it still walks nothing and returns the same value. It first writes a warning that the rows have only 2 columns, with the folder's URL, and the closing line shows 4 rows skipped. If the result has three columns but one name is not text, the warning gives that row's zero-based index, and the skipped count rises by one.

Severity deserves some thought, because the trace can be filtered by it. A failed subfolder is an error, in line with the other failure lines. Skipped rows are warnings, since the walk itself is intact. The callback's stop and the missing server name are information, because both are legitimate outcomes. The closing line is information for a clean walk and becomes a warning when the failed or skipped count is nonzero, so a trace limited to warnings still shows that something was left out. This needs TRACE_WARNING alongside the severities that are already imported.

Nothing changes for callers apart from the extra trace lines. The public signature of EnumFoldersTree is untouched, and only the internal WalkFolder gains a parameter. The folder walk benchmark, which calls EnumFoldersTree with a counting callback and options 0, gets the same callbacks and pays only for a few integer increments while tracing is off, since every new line is guarded by TraceEnabled. I write the totals before the connection is closed, so that trouble while closing cannot cost us the summary. An exception outside WalkFolder still skips it, which is acceptable because the catch block traces that exception.

A test should turn tracing on and walk a tree with one refused folder and at least one leaf. It should expect exactly one "Subfolder failed" line, carrying the refused folder's URL, and no such line for the leaf. A second walk with a callback that returns kAborted at a known folder should still return kAborted, name that folder in the trace and count it as reported. A machine without a store server name should give kOk, no callbacks and the new explanatory line. The malformed row cases need a store that returns odd shapes, so they probably have to wait until a test can substitute one.

@@ -16,6 +16,7 @@
 
 using support::TRACE_ERROR;
 using support::TRACE_INFO;
+using support::TRACE_WARNING;
 using support::TraceEnabled;
 using support::TraceOut;
 using support::TraceOutWide;
@@ -49,6 +50,25 @@
 // format has to take the result as its one integer argument.
 void TraceFailure(const char* format, uint32_t hr) {
   if (TraceEnabled) TraceOut("", TRACE_ERROR, 0, format, hr);
+}
+
+// What one walk met, for its closing trace line. A folder may count as reported and as
+// failed: its query opened, but its rows could not be read.
+struct WalkTotals {
+  uint32_t reported = 0;  // folders handed to the callback
+  uint32_t remote = 0;    // folders living on another server, reported or not
+  uint32_t failed = 0;    // subfolders whose walk ended in a failure
+  uint32_t skipped = 0;   // subfolder rows that could not be used
+};
+
+// The closing line of a walk that ended with `result`: a warning when a subfolder failed
+// or a row was skipped, so that an incomplete folder list can be told from a complete one.
+void TraceWalkTotals(const WalkTotals& totals, uint32_t result) {
+  if (!TraceEnabled) return;
+  const bool incomplete = totals.failed != 0 || totals.skipped != 0;
+  TraceOut("", incomplete ? TRACE_WARNING : TRACE_INFO, 0,
+           "Folder walk ended 0x%08X : %u reported, %u remote, %u failed, %u rows skipped\n",
+           result, totals.reported, totals.remote, totals.failed, totals.skipped);
 }
 
 // A closed connection to the store that the storage settings name.
@@ -70,10 +90,11 @@
 
 // The walk of one folder: reports it (unless it is the root, `name` null) and walks its
 // subfolders. `query` is the walk's one buffer for the query text, which each folder
-// needs only until its query is open.
+// needs only until its query is open. `totals` counts what the whole walk meets; a failed
+// subfolder is counted and named by its parent, which goes on without it.
 uint32_t WalkFolder(const char16_t* name, const std::u16string& url, AdoConnection* connection,
                     FolderCallback callback, uint32_t options, void* context,
-                    std::u16string* query) {
+                    std::u16string* query, WalkTotals* totals) {
   try {
     if (TraceEnabled) TraceOutWide("", TRACE_INFO, kFolderLevel, "FolderUrl : %ls\n", url.c_str());
     query->assign(kFolderQueryPrefix).append(url).append(kFolderQuerySuffix);
@@ -84,11 +105,20 @@
     // from failures.
     uint32_t hr = set->Open(*query, connection, -1, -1, -1);
     const bool remote = hr == kFolderOnOtherServer || hr == kFolderOnOtherServerToo;
+    if (remote) ++totals->remote;
     // The callback sees a folder whose open succeeded, or a remote one when kReportRemoteFolders
     // is set. The root, with a null name, is never reported. A kAborted answer ends the whole
     // walk.
     if ((hr == kOk || (remote && (options & kReportRemoteFolders) != 0)) && name != nullptr) {
-      if (callback(name, url.c_str(), connection, context) == kAborted) return kAborted;
+      // Counted before the call, so the folder that the callback stops at is included.
+      ++totals->reported;
+      if (callback(name, url.c_str(), connection, context) == kAborted) {
+        if (TraceEnabled) {
+          TraceOutWide("", TRACE_INFO, 0, "Folder walk stopped by the callback : %ls\n",
+                       url.c_str());
+        }
+        return kAborted;
+      }
     }
     if (hr != kOk) {
       if (remote) {
@@ -120,15 +150,39 @@
     // column 2 its URL, so fewer than three columns walk nothing. Example: a 3 x 4 result walks
     // four subfolders, skipping any whose name or URL isn't text.
     const size_t columns = rows.extents[0];
+    if (columns <= 2) {
+      totals->skipped += static_cast<uint32_t>(rows.extents[1]);
+      if (TraceEnabled) {
+        TraceOutWide("", TRACE_WARNING, 0, "Subfolder rows have only %u columns : %ls\n",
+                     static_cast<uint32_t>(columns), url.c_str());
+      }
+    }
     for (size_t row = 0; columns > 2 && row < rows.extents[1]; ++row) {
       const Variant& child_name = rows.at(1, row);
       const Variant& child_url = rows.at(2, row);
-      if (!child_name.is_string() || !child_url.is_string()) continue;
+      if (!child_name.is_string() || !child_url.is_string()) {
+        ++totals->skipped;
+        if (TraceEnabled) {
+          TraceOutWide("", TRACE_WARNING, 0,
+                       "Subfolder row %u skipped, its name or URL is not text : %ls\n",
+                       static_cast<uint32_t>(row), url.c_str());
+        }
+        continue;
+      }
       // Depth-first, on the same connection and query buffer; the recursion depth is the folder
       // depth.
-      if (WalkFolder(child_name.text.c_str(), child_url.text, connection, callback, options,
-                     context, query) == kAborted) {
-        return kAborted;
+      const uint32_t child_result =
+          WalkFolder(child_name.text.c_str(), child_url.text, connection, callback, options,
+                     context, query, totals);
+      if (child_result == kAborted) return kAborted;
+      // The result is dropped here, so a failure is named first. kNoCurrentRecord is none: a
+      // folder without subfolders answers it.
+      if (child_result != kOk && child_result != kNoCurrentRecord) {
+        ++totals->failed;
+        if (TraceEnabled) {
+          TraceOutWide("", TRACE_ERROR, 0, "Subfolder failed 0x%08X : %ls\n", child_result,
+                       child_url.text.c_str());
+        }
       }
     }
     // Closed only on this path; the early returns leave the set to its destructor.
@@ -169,7 +223,12 @@
   if (callback == nullptr) return kInvalidArg;
   const char16_t* store_server = GetStoreServerName();
   // Without a store server there is no tree to walk: the result is success with no callback.
-  if (store_server == nullptr || *store_server == u'\0') return kOk;
+  if (store_server == nullptr || *store_server == u'\0') {
+    if (TraceEnabled) {
+      TraceOut("", TRACE_INFO, 0, "No store server name, no public folders are walked\n");
+    }
+    return kOk;
+  }
   try {
     std::unique_ptr<AdoConnection> connection = Create(&CreateStoreConnection);
     connection->SetProvider(platform::kExOleDbProvider);
@@ -183,10 +242,12 @@
       return hr;
     }
     std::u16string query;
+    WalkTotals totals;
     // The root walk passes a null name so the root itself isn't reported. query is the one buffer
-    // shared by every level.
+    // shared by every level, and totals the one set of counts.
     const uint32_t result = WalkFolder(nullptr, platform::kPublicFolderRootUrl, connection.get(),
-                                       callback, options, context, &query);
+                                       callback, options, context, &query, &totals);
+    TraceWalkTotals(totals, result);
     // Closed only when the walk returns. The result is the root's, and it is kAborted when a
     // callback stopped the walk.
     connection->Close();
